The renderer tests leave promised behaviour unchecked. The plane test is named for both sides but looks only from below, and the radial fill is checked at a single quadrant. Please cover fills at other amounts, a coloured outline round a coloured image, nested canvas groups, panels and canvases that change order, and bold text. Also cover the outline and facing of closed meshes, a see-through shape made before what stands behind it, billboards, and the shadow of a lifted object. A regression there would otherwise pass unnoticed. Existing checks stay as they are.

The clearest weakness is in the plane test. Its name is APlaneShowsFromBelowAsWellAsAbove, yet it places the eye at y = -3, looks straight up, and makes one check. If a plane were culled from above, which is the side a game normally sees, this test would still pass. The name claims a result that the body never establishes.

Other places follow the same pattern, in that one example stands for a whole behaviour. The radial fill case shows one pixel in the top right quadrant and expects the other three quadrants to stay clear. A shader that is right for the first quadrant but wrong once the angle passes three o'clock would satisfy it. I want further amounts there, because angle code tends to break where the quadrant changes.

With the present expectations, a fill that lights (185, 190) and leaves (85, 190), (85, 290) and (185, 290) clear is all that is asked. At a fill amount of 0.5 the bottom right pixel (185, 290) has to turn white while both left pixels stay clear. At 0.75 the bottom left joins, and only the top left pixel (85, 190) stays clear. I also add a horizontal fill of 0, which must show nothing at the left, middle or right of the image.

For the outline, the case at the end of the fill suite draws a ring round a clear middle. The Image header also promises a rim round a coloured image, so I draw a red square with a blue outline of 40 canvas units. The frame is a quarter of the reference canvas, so that rim is ten pixels wide. Pixel x = 40 lies five pixels inside the left edge at x = 35 and must be blue, x = 52 must already be red, and x = 30 is outside the image.

The canvas group test fades one white panel by half and expects about (140, 140, 143). That says nothing about a group inside a group. Two halves should multiply to a quarter, so white over the clear colour (26, 26, 31) gives roughly (83, 83, 87). I put a second white panel beside the inner group, which must still read (140, 140, 143), so that an inner alpha leaking to a sibling fails as well.

The drawing order test checks one fixed arrangement. The renderer could take its order from creation and still pass the green-over-red check. I therefore move the red panel to the end of its siblings and expect red at (200, 400), where green was on top before. Then I raise the canvas order of that layer to 3, above the 2 of the other canvas, and expect red at (60, 400) instead of blue.

Bold is a plain flag on Text, and it deserves a simple comparison. I draw the same four digits at the same size twice and count the bright pixels in the panel. Exact counts would tie the test to the font rasteriser, so I only require a plausible amount of ink for the regular face and more of it for the bold one.

For the shapes, the MeshRenderer header lists five closed kinds beside the plane and says that each is unit sized and centred. I use a parameterised suite in the same form as the fills, with pixels that show the shape and pixels that do not. A single centre pixel would not tell a cylinder from a box, whereas pixels near the corners and sides do.

The pixels follow from the projection. With a 60 degree field of view on 480 rows and the eye ten units away, a unit at the shape's middle is about 41.6 pixels. A sphere scaled by 4 therefore reaches about 85 pixels from the centre, so (65, 240) shows it, while (65, 170), about 99 pixels out, does not. The box comes closer to the eye at its front face and reaches about 104 pixels, so its points at 95 are safe. I keep every point several pixels off the edge, because round meshes are polygons and may be drawn at a coarser detail.

The header does not give the capsule's radius, so I do not pin it. Its points run up and down the y axis at 65 pixels from the centre, and the corners at 70 by 70 must be empty, which holds for any unit-sized capsule. The cone is taken to stand with its tip up, since the header says it stands along y, so it is wide at row 300 and narrow at row 180.

The second check in that suite is about winding. With the eye at the centre of the shape, nothing may show, because each face turns its back. With the shape five units ahead and the light shining from the eye, the near side must be clearly brighter than the 51 that an ambient of 0.2 gives. I ask for more than 100 and not for full red, because the normals of a cone lean away from the light and the exact shade depends on how they are smoothed.

The plane test gets its missing half by moving the same eye to y = 3 and turning it to look down. The check from below stays first and unchanged. For blending, the present scene makes the red box at z = 10 before the half clear blue one at z = 5, so drawing in creation order is enough to get (128, 0, 128). In the new scene the blue box is made first and the same colour is expected. It then moves to z = 15, behind the red one, where pure red must remain.

A billboard has to face the eye whichever way its node is turned. I measure the rows of a label that faces the eye, then turn it by 90 degrees, so that it is edge on and must vanish. After a Billboard component is added, the rows must come back within one pixel. The step with the empty picture matters, because without it the test would not show that the component did anything.

The shadow test stops at an object standing on the floor. The BlobShadow header says that a lifted object casts a smaller, fainter blob, but it gives no rate. So I lift the object by two units and require only that the middle and the pixel 30 to the right are both lighter than before. This pins the direction of the change without fixing a formula that the test has no right to assume.

@@ -109,6 +109,7 @@
 
 const Rgb kWhite{255, 255, 255};
 const Rgb kClear{26, 26, 31}; // the clear colour of a scene without a camera
+const Rgb kBlack{0, 0, 0};    // the background of an Eye()
 
 struct FillCase {
     std::string name;
@@ -172,6 +173,24 @@
                                0,
                                {{185, 190}},
                                {{85, 190}, {85, 290}, {185, 290}}},
+                      FillCase{"RadialHalfIsTheRightSide",
+                               Fill::Radial360,
+                               0.5f,
+                               0,
+                               {{185, 190}, {185, 290}},
+                               {{85, 190}, {85, 290}}},
+                      FillCase{"RadialThreeQuartersLeaveTheTopLeft",
+                               Fill::Radial360,
+                               0.75f,
+                               0,
+                               {{185, 190}, {185, 290}, {85, 290}},
+                               {{85, 190}}},
+                      FillCase{"HorizontalEmpty",
+                               Fill::Horizontal,
+                               0.0f,
+                               0,
+                               {},
+                               {{40, 240}, {135, 240}, {230, 240}}},
                       FillCase{"RoundCorners",
                                Fill::None,
                                1.0f,
@@ -189,12 +208,38 @@
                                0}),
     [](const auto& info) { return info.param.name; });
 
+TEST_F(Rendering, AnOutlineRimsAColouredImageInItsOwnColour) {
+    // The square of the fills, from (35, 140) to (235, 340), with ten pixels of rim.
+    auto* image =
+        Panel(Canvas(), {140, 560}, {800, 800}, {1, 0, 0, 1})->GetComponent<engine::Image>();
+    image->outlineWidth = 40;
+    image->outlineColor = {0, 0, 1, 1};
+    const auto img = Draw();
+    EXPECT_TRUE(Near(PixelAt(img, 40, 240), {0, 0, 255}));
+    EXPECT_TRUE(Near(PixelAt(img, 135, 335), {0, 0, 255}));
+    EXPECT_TRUE(Near(PixelAt(img, 52, 240), {255, 0, 0}));
+    EXPECT_TRUE(Near(PixelAt(img, 135, 240), {255, 0, 0}));
+    EXPECT_TRUE(Near(PixelAt(img, 30, 240), kClear));
+}
+
 TEST_F(Rendering, CanvasGroupsFadeWhatIsUnderThem) {
     engine::GameObject* canvas = Canvas();
     canvas->AddComponent<engine::CanvasGroup>()->alpha = 0.5f;
     Panel(canvas, {0, 0}, {1080, 1920}, {1, 1, 1, 1});
     const Rgb p = PixelAt(Draw(), 135, 240);
     EXPECT_TRUE(Near(p, {140, 140, 143}, 3)) << p.r << " " << p.g << " " << p.b;
+}
+
+TEST_F(Rendering, NestedCanvasGroupsFadeTogether) {
+    engine::GameObject* canvas = Canvas();
+    canvas->AddComponent<engine::CanvasGroup>()->alpha = 0.5f;
+    engine::GameObject* inner = Panel(canvas, {0, 0}, {540, 1920}, {0, 0, 0, 0});
+    inner->AddComponent<engine::CanvasGroup>()->alpha = 0.5f;
+    Panel(inner, {0, 0}, {540, 1920}, {1, 1, 1, 1});
+    Panel(canvas, {540, 0}, {540, 1920}, {1, 1, 1, 1});
+    const auto img = Draw();
+    EXPECT_TRUE(Near(PixelAt(img, 60, 240), {83, 83, 87}, 3));     // a quarter of the white
+    EXPECT_TRUE(Near(PixelAt(img, 200, 240), {140, 140, 143}, 3)); // half: not in the inner group
 }
 
 TEST_F(Rendering, LaterCanvasesAndLaterChildrenDrawOnTop) {
@@ -208,6 +253,11 @@
     EXPECT_TRUE(Near(PixelAt(img, 60, 400), {0, 0, 255}));  // the higher canvas
     EXPECT_TRUE(Near(PixelAt(img, 200, 400), {0, 255, 0})); // the later child
     EXPECT_TRUE(Near(PixelAt(img, 200, 100), {255, 0, 0}));
+    // Made the last child, the red panel covers the green; on a higher canvas, the blue too.
+    bottom->GetChild(0)->SetAsLastSibling();
+    EXPECT_TRUE(Near(PixelAt(Draw(), 200, 400), {255, 0, 0}));
+    bottom->GetComponent<engine::Canvas>()->sortingOrder = 3;
+    EXPECT_TRUE(Near(PixelAt(Draw(), 60, 400), {255, 0, 0}));
 }
 
 struct AlignCase {
@@ -252,6 +302,21 @@
                       AlignCase{"Right", engine::Text::Align::Right, 170, 230}),
     [](const auto& info) { return info.param.name; });
 
+TEST_F(Rendering, BoldTextPutsDownMoreInk) {
+    engine::GameObject* panel = Panel(Canvas(), {0, 760}, {1080, 400}, {0, 0, 0, 1});
+    auto* text = panel->AddComponent<engine::Text>();
+    text->text = "1234";
+    text->fontSize = 120;
+    const auto ink = [this] {
+        return testing_support::CountPixels(Draw(), 0, 190, W, 290,
+                                            [](const Rgb& p) { return p.r > 128; });
+    };
+    const int regular = ink();
+    EXPECT_GT(regular, 100);
+    text->bold = true;
+    EXPECT_GT(ink(), regular);
+}
+
 TEST_F(Rendering, TextsNoLongerShownGiveTheirTexturesBack) {
     engine::GameObject* panel = Panel(Canvas(), {0, 0}, {1080, 400}, {0, 0, 0, 1});
     auto* text = panel->AddComponent<engine::Text>();
@@ -291,9 +356,75 @@
     EXPECT_TRUE(Near(PixelAt(Draw(), 135, 240), {255, 0, 0}, 0));
 }
 
+using Mesh = engine::MeshRenderer::Mesh;
+
+struct MeshCase {
+    std::string name;
+    Mesh mesh;
+    std::vector<glm::ivec2> shown;  // pixels from the top left that show the shape
+    std::vector<glm::ivec2> hidden; // and that do not
+};
+
+void PrintTo(const MeshCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ClosedMeshes : public Rendering, public ::testing::WithParamInterface<MeshCase> {};
+
+TEST_P(ClosedMeshes, FillTheOutlineOfTheirShape) {
+    // Four units across and ten from the eye: a unit at its middle is about 41.6 pixels.
+    Eye({0, 0, -10});
+    Shape(GetParam().mesh, {0, 0, 0}, {4, 4, 4}, {0, 1, 0, 1});
+    const auto img = Draw();
+    for (const auto& p : GetParam().shown)
+        EXPECT_TRUE(Near(PixelAt(img, p.x, p.y), {0, 255, 0})) << "at " << p.x << "," << p.y;
+    for (const auto& p : GetParam().hidden)
+        EXPECT_TRUE(Near(PixelAt(img, p.x, p.y), kBlack)) << "at " << p.x << "," << p.y;
+}
+
+TEST_P(ClosedMeshes, ShowTheirNearSideAndNothingFromInside) {
+    Eye({0, 0, 0});
+    auto* light = engine::GameObject::Create("Sun")->AddComponent<engine::Light>();
+    light->color = {1, 1, 1};
+    light->ambient = {0.2f, 0.2f, 0.2f};
+    auto* shape = Shape(GetParam().mesh, {0, 0, 0}, {4, 4, 4}, {1, 0, 0, 1}, false);
+    EXPECT_TRUE(Near(PixelAt(Draw(), 135, 240), kBlack, 0));
+    // The light shines from the eye; the far side would show the ambient 51 alone.
+    shape->transform().localPosition = {0, 0, 5};
+    EXPECT_GT(PixelAt(Draw(), 135, 240).r, 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Meshes, ClosedMeshes,
+    ::testing::Values(MeshCase{"Box",
+                               Mesh::Box,
+                               {{135, 240}, {40, 145}, {230, 145}, {40, 335}, {230, 335}},
+                               {{20, 240}, {250, 240}, {135, 125}, {135, 355}}},
+                      MeshCase{"Cylinder",
+                               Mesh::Cylinder,
+                               {{135, 240}, {65, 170}, {205, 170}, {65, 310}, {205, 310}},
+                               {{35, 240}, {235, 240}, {135, 125}, {135, 355}}},
+                      MeshCase{"Sphere",
+                               Mesh::Sphere,
+                               {{135, 240}, {65, 240}, {205, 240}, {135, 170}, {135, 310}},
+                               {{65, 170}, {205, 170}, {65, 310}, {205, 310}}},
+                      // Tip up: narrow above its middle, wide below.
+                      MeshCase{"Cone",
+                               Mesh::Cone,
+                               {{135, 240}, {85, 300}, {185, 300}},
+                               {{85, 180}, {185, 180}}},
+                      MeshCase{"Capsule",
+                               Mesh::Capsule,
+                               {{135, 240}, {135, 175}, {135, 305}},
+                               {{65, 170}, {205, 170}, {65, 310}, {205, 310}}}),
+    [](const auto& info) { return info.param.name; });
+
 TEST_F(Rendering, APlaneShowsFromBelowAsWellAsAbove) {
-    Eye({0, -3, 0}, {-90, 0, 0}); // looking straight up at it
+    engine::GameObject* eye = Eye({0, -3, 0}, {-90, 0, 0}); // looking straight up at it
     Shape(engine::MeshRenderer::Mesh::Plane, {0, 0, 0}, {20, 1, 20}, {0, 1, 0, 1});
+    EXPECT_TRUE(Near(PixelAt(Draw(), 135, 240), {0, 255, 0}, 0));
+    eye->transform().localPosition = {0, 3, 0};
+    eye->transform().SetLocalEulerAngles({90, 0, 0}); // and straight down
     EXPECT_TRUE(Near(PixelAt(Draw(), 135, 240), {0, 255, 0}, 0));
 }
 
@@ -316,6 +447,16 @@
     Shape(engine::MeshRenderer::Mesh::Box, {0, 0, 10}, {30, 30, 1}, {1, 0, 0, 1});
     Shape(engine::MeshRenderer::Mesh::Box, {0, 0, 5}, {30, 30, 1}, {0, 0, 1, 0.5f});
     EXPECT_TRUE(Near(PixelAt(Draw(), 135, 240), {128, 0, 128}, 2));
+}
+
+TEST_F(Rendering, ASeeThroughShapeMadeFirstStillBlendsOverWhatIsBehind) {
+    Eye({0, 0, 0});
+    auto* glass = Shape(engine::MeshRenderer::Mesh::Box, {0, 0, 5}, {30, 30, 1}, {0, 0, 1, 0.5f});
+    Shape(engine::MeshRenderer::Mesh::Box, {0, 0, 10}, {30, 30, 1}, {1, 0, 0, 1});
+    EXPECT_TRUE(Near(PixelAt(Draw(), 135, 240), {128, 0, 128}, 2));
+    // Behind the solid one it does not show at all.
+    glass->transform().localPosition = {0, 0, 15};
+    EXPECT_TRUE(Near(PixelAt(Draw(), 135, 240), {255, 0, 0}, 0));
 }
 
 TEST_F(Rendering, TheAdvertPlaceholderCoversEverythingUntilClosed) {
@@ -426,6 +567,20 @@
     EXPECT_TRUE(Near(PixelAt(img, 10, 10), {0, 0, 255}, 0));
 }
 
+TEST_F(Rendering, ABillboardFacesTheEyeHoweverItsNodeIsTurned) {
+    Eye({0, 0, -10});
+    auto* label = WorldText("8", {0, 0, 0}, {0, 0, 0}, 300);
+    const auto facing = LitRows(Draw(), 0, W);
+    ASSERT_GE(facing.first, 0) << "nothing drawn";
+    // Edge on, a plain label has nothing to show.
+    label->transform().SetLocalEulerAngles({0, 90, 0});
+    EXPECT_EQ(LitRows(Draw(), 0, W).first, -1);
+    label->gameObject()->AddComponent<engine::Billboard>();
+    const auto turned = LitRows(Draw(), 0, W);
+    EXPECT_NEAR(turned.first, facing.first, 1);
+    EXPECT_NEAR(turned.second, facing.second, 1);
+}
+
 TEST_F(Rendering, AWorldImageShowsItsFilledPart) {
     // A square three units across, filled from the bottom up to a quarter.
     Eye({0, 0, -10});
@@ -455,6 +610,11 @@
     EXPECT_GT(halfway.r, middle.r + 20);
     EXPECT_LT(halfway.r, 250);
     EXPECT_TRUE(Near(PixelAt(img, 135 + 45, 240), kWhite, 3)) << "nothing past the rim";
+    // Lifted into the air, the object casts a fainter and smaller blob.
+    blob->transform().localPosition = {0, 2, 0};
+    const auto lifted = Draw();
+    EXPECT_GT(PixelAt(lifted, 135, 240).r, middle.r);
+    EXPECT_GT(PixelAt(lifted, 135 + 30, 240).r, halfway.r);
 }
 
 } // namespace
